The country data model fuzz target always creates its handle without a caller's language, so the part of creation that keeps or drops that language runs only for the case where none is given. The input should also choose the caller's language and whether the handle may use it. The country texts, variation texts and search prompts, which such a choice can affect, should be read back as well. Inputs that leave bits 3 to 5 of the first byte clear must keep creating the handle with the arguments they give today.

The entry point takes byte 0 apart in two steps. Bit 0 decides whether `flags` is 0x200 or 0, and `(data[0] >> 1) & 3` picks the data id. The comment there says that bits 3 to 7 have no effect. The creation call then passes a fixed `nullptr` where `kt::cdf::CreateCountryData` expects the caller's language. No text the fuzzer invents can change that argument, because it does not come from the input.

This matters because the language is a real branch in creation. The header of the creation core says that the language is kept, at most 3 characters of it, unless it is null, "044" or "001", and that creation flag 0x1 is kept as a switch. `KTCDF_GetCDFStr` documents that a lookup with language prefixes tries the caller's language before the country data's own, unless the handle dropped the caller's. With `nullptr` fixed, a key such as `049CountryName` can never be found through a caller's language, although arbitrary text is what this target is meant to feed to the loaders.

The free bits of byte 0 are the natural place for the choice. Bits 3 and 4 can select one of four languages, and bit 5 can set `KT_CDF_CREATE_NO_CALLER_LANGUAGE`, which has the value 0x1. The alternative is to spend a second byte, but that would shift the start of the text, so every saved input would lose its first character of country data. With the free bits, the text still begins at `data + 1`, and an input whose bits 3 to 5 are zero gives the same arguments as before. Saved inputs that happen to have one of those bits set do change meaning, which is acceptable because those bits carried no meaning until now.

The four languages should each reach something different. Entry 0 has to be `nullptr`, so that the present behaviour stays at the zero value. "049" is an ordinary three-digit language that creation keeps. "044" is one of the values that creation treats as no language. "0331" has four characters, so the documented limit of 3 gets exercised. A fifth value, "001", would need another bit, and according to the header it takes the same route as "044", so I leave it out.

Byte 0x0D shows the effect. Bit 0 is set, so the flag is 0x200, and 0x0D >> 1 is 6, whose low two bits give 2, so the data id is "XY". At present the language is `nullptr` for this byte. With the new selection, 0x0D >> 3 is 1, so the language is "049" and `flags` stays 0x200. Byte 0x2D has the same low bits plus bit 5. Today it also gives 0x200 and `nullptr`, whereas it will give "049" with `flags` equal to 0x201, which is the case where a language is supplied but must not be tried.

Choosing a language is of little use if the texts it can influence are never copied out. The opening comment of the file lists levels, items, sub-items, order entries, constructs, PO box names and global elements, but no country name, variation comment or search prompt. I do not know for certain which of these keys the loaders look up with a language prefix, but descriptive texts are the probable candidates. I therefore read the title, the caller's language, the base data id and the five prompts once per handle, and the separator, terminator, abbreviation text, address element, ISO codes and comment once per variation.

The range rules differ between these accessors, and the calls have to respect that. `KTCDF_GetVariationName` documents -3708 for a variation that is not below the number loaded, so it can safely be called with the count itself. `KTCDF_GetCachedValues` lists no such failure, and the header says that variations are not range-tested unless a failure is listed. It therefore belongs inside the loop over `variations`, directly after `KTCDF_SetVariation`. `KTCDF_GetCountryAddressElements` works on the current variation, so the same position suits it.

Buffer sizes follow the header too. The ISO buffers have no size argument and need at least 4 and 3 bytes, so they get exactly those sizes, and a write beyond them is visible to a sanitizer. The separator, terminator and abbreviation buffers are deliberately only 8 bytes, while the record has room for 128 in each of those fields, so longer texts force the accessor to cut.

I keep the results unchecked. The interface does not say what `KTCDF_GetDataLanguage` returns when bit 5 is set, so a comparison there would rest on a guess. A crash or a sanitizer report remains the signal.

Two comments become false and have to change: the description of the input at the top of the file, and the remark that bits 3 to 7 have no effect. Only bits 6 and 7 stay free. For a regression corpus, useful seeds are bytes 0x00, 0x08, 0x10, 0x18 and 0x28 in front of a small "GBR" text that holds both plain and `049` keys, because together they cover the four languages and the dropped one.

@@ -1,8 +1,11 @@
 // Loads the address model from arbitrary country data text through the
 // creation of a CountryData handle, then reads every level, item, sub-item,
 // order entry, construct, PO box name and global element back through the
-// accessors. Input: byte 0 selects the creation flag 0x200 (bit 0) and the
-// data id (bits 1-2: GBR, USA, XY, none); the rest is the text.
+// accessors, together with the country's texts, its variations' texts and the
+// search prompts. Input: byte 0 selects the creation flag 0x200 (bit 0), the
+// data id (bits 1-2: GBR, USA, XY, none), the caller's language (bits 3-4:
+// none, 049, 044, 0331) and the creation flag 0x1, which drops that language
+// (bit 5); the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,35 @@
 #include "kt_countrydata.h"
 
 namespace fuzz_cdf_model {
+
+// Reads back the texts of one variation. It must be below the number loaded, because
+// KTCDF_GetCachedValues does not test it, and it must be the current one, because
+// KTCDF_GetCountryAddressElements takes no variation.
+void ReadVariationTexts(CountryData *cd, uint32_t variation) {
+    // The texts may be longer than these buffers, so the accessor also has to cut.
+    char separator[8], terminator[8], abbreviate[8];
+    KTCDF_GetCachedValues(cd, variation, separator, sizeof separator, terminator, sizeof terminator, abbreviate,
+                          sizeof abbreviate);
+    // The ISO codes are written without a size: 4 and 3 bytes are the least the interface asks for.
+    char element[64], iso3[4], iso2[3];
+    KTCDF_GetCountryAddressElements(cd, element, sizeof element, iso3, iso2);
+    char comment[80];
+    KTCDF_GetVariationName(cd, variation, comment, sizeof comment);
+}
+
+// Reads back the texts that the handle holds once: its names, the caller's language and the search
+// prompts. Also asks for the name of the variation just past the last one, which must be refused.
+void ReadCountryTexts(CountryData *cd, uint32_t variations) {
+    char text[80];
+    KTCDF_GetDataTitle(cd, text, sizeof text);
+    KTCDF_GetDataLanguage(cd, text, sizeof text);
+    KTCDF_GetBaseDataID(cd, text, sizeof text);
+    for (auto prompt : {KTCDF_GetStage1Prompt, KTCDF_GetStreetPrompt, KTCDF_GetOrgPrompt, KTCDF_GetPOBoxPrompt,
+                        KTCDF_GetMergedSVPrompt}) {
+        prompt(cd, text, sizeof text);
+    }
+    KTCDF_GetVariationName(cd, variations, text, sizeof text);
+}
 
 // Builds one CountryData per input and walks it with nested index loops whose bounds come from the
 // model's own count accessors. Most loops run one index past the count, so the accessors must also
@@ -43,6 +75,7 @@
     KTCDF_GetVariations(cd, &variations);
     for (int v = 0; v < variations; ++v) {
         KTCDF_SetVariation(cd, static_cast<uint32_t>(v));
+        ReadVariationTexts(cd, static_cast<uint32_t>(v));
         // Stops strictly below the count, unlike the loops around it: o, l, i and s have no
         // initial values and go straight into KTCDF_FindOrderItem, so each index must be one that
         // fills them.
@@ -70,6 +103,7 @@
         KTCDF_GlobalFormat(cd, global, 1, level, sizeof level, name, sizeof name, &found);
     }
     for (char key : {'a', 'S', '\0'}) KTCDF_ConvertConstraint(cd, key);
+    ReadCountryTexts(cd, static_cast<uint32_t>(variations));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,16 +113,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const uint64_t flags = (data[0] & 1) != 0 ? 0x200 : 0;
+    uint64_t flags = (data[0] & 1) != 0 ? 0x200 : 0;
+    if ((data[0] & 0x20) != 0) flags |= KT_CDF_CREATE_NO_CALLER_LANGUAGE;
     const char *dataIds[] = {"GBR", "USA", "XY", ""};
-    // Byte 0x05, for example, sets the flag through bit 0 and gives 5 >> 1 = 2, so "XY"; bits 3 to
-    // 7 have no effect.
+    // Byte 0x05, for example, sets the flag 0x200 through bit 0 and gives 5 >> 1 = 2, so "XY".
     const char *dataId = dataIds[(data[0] >> 1) & 3];
+    // The creation keeps "049", takes "044" as no language and keeps at most three characters of
+    // "0331". Byte 0x0D is byte 0x05 with "049"; bits 6 and 7 have no effect.
+    const char *languages[] = {nullptr, "049", "044", "0331"};
+    const char *language = languages[(data[0] >> 3) & 3];
     IniEnv env{};
     kt::ini::ResetEnv(&env);
     if (kt::ini::LoadText(&env, std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1)) == KT_OK) {
         CountryData *cd = nullptr;
-        if (kt::cdf::CreateCountryData(&cd, &env, dataId, nullptr, flags, nullptr) == KT_OK) {
+        if (kt::cdf::CreateCountryData(&cd, &env, dataId, language, flags, nullptr) == KT_OK) {
             ReadModel(cd);
             KTCDF_Delete(cd);
         }
